A stand-in's scripted answer is chosen by program name alone, so a tool that rc runs several times with different arguments prints the same text and exits with the same status every time. A test cannot let one query succeed and another fail, or give two queries different text.

Let a script also carry answers for particular arguments, matched either against the start of a run's arguments or against all of them. The first matching answer counts, settings it leaves out come from the general answer, and runs that match none get the general answer. Scripts in today's format must behave as they do now.

The script a stand-in follows is found through its basename and nothing else. `load_script` takes only `name`, opens the file of that name under `SANDBOX_STANDIN_CONF_DIR`, and returns one `script`. `main` has the full argument vector at that point and passes it to `record`, but it plays no part in choosing the answer. The stand-in therefore notes exactly what it was asked and then answers without regard to it.

That is enough for a daemon that is only started. It is too little for a tool with subcommands, where one call asks for a value and the next call changes something. Under one name, both get the same `out` and the same `status`. A test that wants the second call to fail has to make the first fail too, and probably ends up testing a path that the real tool would never cause.

The parser has a natural place for more. It reads `key value` lines until it meets `out`, copies the counted bytes into `sc.out`, and then breaks out of the loop. Anything behind those bytes is ignored today, and the documented conf format ends with them. So I can let argument-specific answers follow the general one, and a script in the documented format does not contain any.

The alternative that the code suggests is a separate file for each set of arguments, with the arguments worked into the file name. I don't like that, because arguments can contain slashes, spaces or be empty, so they would need escaping, and a name built from program and argument could clash with another program's basename. One file per program keeps the whole answer together and leaves the lookup by basename alone.

For writing the arguments inside the script I want the form that the command log already uses: a length line, then the bytes, then a newline. `record` writes every argument that way, so any byte survives, including a newline inside an argument. Splitting a line at spaces would be shorter to write, but it could not express an argument that contains a space. A case therefore opens with `when` and a count, followed by that many counted arguments, and then holds the usual `status`, `stay_alive`, `ignore_term` and `out` lines.

Matching the start of the arguments is the useful default, because a test often cares about the subcommand and not about what follows it. It cannot separate a short call from a longer one that begins the same way, though, and it cannot single out a call without arguments, since a count of zero fits every run. `when_only` covers both by also requiring that the run has no further arguments. Patterns or wildcards would go beyond what these two needs ask for.

Precedence should be easy to predict. The first case that fits wins, and the parser stops when it reaches the next case after it. The settings of a case are laid over the general ones, so a case that holds only `status 1` still prints the general text, and a case that wants silence says `out 0`. Settings in a case that does not fit must be passed over, but its `out` bytes still have to be consumed, because scripted text may itself contain a line that looks like a key or like another case.

Take a script for a tool with `status 0` and an `out` of 3 bytes holding `up` and a newline, followed by a newline and a `when 2` case for `get` and `ssid` that sets `status 1` and `out 0`. Under the present lines, a run with `get ssid` prints `up` and returns 0, since the loop ends at the first `out`. Under the new lines the same run reaches the case, both arguments compare equal, and it prints nothing and returns 1. A run with `get channel` fails on the second argument and still prints `up` and returns 0.

Existing scripts need care at the point where the loop used to end. After `out`, the new parser goes on only if the next bytes are a newline followed by `when`; otherwise it breaks as before. A script that ends right after its text compares against an empty remainder and stops there. An `out` line without a newline at the end of the file gives an empty text now, and it still does, because `take_line` leaves `pos` at the end of the text instead of one past it.

Reading a line and reading counted bytes are now needed both in the main loop and for the arguments of a case, so I move each into a small helper that advances `pos`. Both keep `pos` at or below `text.size()`, which is what `substr` and `compare` need in order not to throw. That also makes the old `pos <= text.size()` check unnecessary.

Comparing arguments has its own limits. `take_arguments` first decides from the number of arguments whether the run can fit at all, and it indexes `argv` only while that still holds, so a case with more arguments than the run never reads past the vector. An `argc` of 0 counts as no arguments. If the script is cut off inside a case's arguments, the loop stops at the end of the text; no settings can follow there, so the general answer stands.

In `main`, only the `load_script` call changes. `record` still receives the same vector, and the writing of `sc.out` and the `stay_alive` check work on the returned `script` as before. As a consequence, `stay_alive` can also differ by arguments, so a stand-in may detach on a normal start and return at once for a version query. The format comment in the shared sandbox header still describes a script without cases correctly, so I describe the cases in this program's opening comment; the header can mention them later.

A test should pin down a run that fits the start of a case, the same case with `when_only` and one argument more, and a run that fits nothing. It should also check that the earlier of two fitting cases wins, that a case without `out` keeps the general text, and that a case behind a non-fitting one is found even if the skipped text contains a line starting with `when`. One script without any case should confirm that the general answer is unchanged. The test fixture probably needs a way to write cases before such tests are convenient, and that still has to be checked.

@@ -1,11 +1,20 @@
 // The recording stand-in for programs that cannot run in the sandbox (module tools, radio and
 // vendor tools, daemons). Installed under the name of the program it replaces, it appends its
-// argument vector to the command log, then answers as its script (by basename) says: prints the
+// argument vector to the command log, then answers as its script (by basename) says, in general or
+// for the arguments it was given: prints the
 // scripted text, exits with the scripted status, or detaches and stays alive under its name.
 //
 // A detached stand-in survives SIGHUP, SIGUSR1 and SIGUSR2 (a daemon reloads on them) and notes
 // each in SANDBOX_STATE_DIR "/signals" as "<name> <signal number>"; SIGTERM ends it unless its
 // script says to ignore it (then it is noted too).
+//
+// Behind the general answer a script may hold cases, answers for certain arguments. A case starts
+// on a line of its own (behind the bytes of an "out" comes a newline first) with
+//   "when <count>\n" then for every argument "<length>\n<bytes>\n"
+// and goes on with the same lines as the general answer, "out" last. It fits a run whose first
+// arguments (not counting the program's name) are these; with "when_only" in place of "when" the
+// run must have no further arguments. The first case that fits is taken, and what it leaves out
+// is as in the general answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -38,25 +47,66 @@
   return s;
 }
 
-script load_script(const std::string &name) {
+// Takes the line at pos, without its newline, and moves pos to the next line or to the end.
+std::string take_line(const std::string &text, size_t &pos) {
+  size_t nl = text.find('\n', pos);
+  if (nl == std::string::npos) nl = text.size();
+  std::string line = text.substr(pos, nl - pos);
+  pos = nl < text.size() ? nl + 1 : nl;
+  return line;
+}
+
+// Takes length (decimal) bytes at pos, fewer if the text ends before, and moves pos behind them.
+std::string take_bytes(const std::string &text, size_t &pos, const std::string &length) {
+  std::string bytes = text.substr(pos, strtoull(length.c_str(), nullptr, 10));
+  pos += bytes.size();
+  return bytes;
+}
+
+// Takes the count arguments of a case and says whether they fit the run: its first arguments are
+// the same and, if whole is set, it has no others.
+bool take_arguments(const std::string &text, size_t &pos, size_t count, bool whole, int argc,
+                    char **argv) {
+  size_t given = argc > 0 ? size_t(argc) - 1 : 0;
+  bool fits = whole ? given == count : given >= count;
+  for (size_t i = 0; i < count && pos < text.size(); i++) {
+    std::string length = take_line(text, pos);
+    std::string arg = take_bytes(text, pos, length);
+    take_line(text, pos);  // the newline behind the bytes
+    if (fits && arg != argv[i + 1]) fits = false;
+  }
+  return fits;
+}
+
+script load_script(const std::string &name, int argc, char **argv) {
   script sc;
   std::string text = read_all((std::string(SANDBOX_STANDIN_CONF_DIR "/") + name).c_str());
   size_t pos = 0;
+  bool in_case = false;
+  bool applies = true;  // the general answer always does, a case only if it fits
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+    std::string line = take_line(text, pos);
     size_t sp = line.find(' ');
     std::string key = line.substr(0, sp), value = sp == std::string::npos ? "" : line.substr(sp + 1);
+    if (key == "when" || key == "when_only") {
+      if (in_case && applies) break;  // the first case that fits is complete
+      in_case = true;
+      size_t count = strtoull(value.c_str(), nullptr, 10);
+      applies = take_arguments(text, pos, count, key == "when_only", argc, argv);
+      continue;
+    }
+    if (key == "out") {
+      // taken even if it does not apply: the bytes may look like lines of a script
+      std::string out = take_bytes(text, pos, value);
+      if (applies) sc.out = out;
+      if (text.compare(pos, 5, "\nwhen") != 0) break;  // only a case may follow
+      pos++;
+      continue;
+    }
+    if (!applies) continue;
     if (key == "status") sc.status = atoi(value.c_str());
     if (key == "stay_alive") sc.stay_alive = value == "1";
     if (key == "ignore_term") sc.ignore_term = value == "1";
-    if (key == "out") {
-      size_t len = strtoull(value.c_str(), nullptr, 10);
-      if (pos <= text.size()) sc.out = text.substr(pos, len);
-      break;
-    }
   }
   return sc;
 }
@@ -105,7 +155,7 @@
 int main(int argc, char **argv) {
   const char *name = argc > 0 && argv[0] ? argv[0] : "standin";
   if (const char *slash = strrchr(name, '/')) name = slash + 1;
-  script sc = load_script(name);
+  script sc = load_script(name, argc, argv);
   record(argc, argv, name);
   sandbox_write_all(1, sc.out.data(), sc.out.size());
   if (!sc.stay_alive) return sc.status;
